When a worker cannot open a sound, the report gives only a bare decoder number, such as "ov_open error -132". It does not say which sound failed or what the number means, and a streamed sound without a path fails with no report. Where reports are requested, an open that fails for a sound should say which sound it was, and a decoder failure should also give a short reason beside the number. A sound with no data should be described as such. Reports that are cut for length should still end their line, so the next one stays readable. Return values stay as they are.

The two decoder failure reports carry only a code. OggChannel_Open writes "ov_open error %d\n" and OggChannel_OpenMemory writes "ov_open_callbacks error %d\n". In a game with many sounds, neither line tells the reader which asset to look at, and the number has to be looked up in the decoder's header. The information is at hand at both points: the streamed branch has just opened s->stream_path, and the memory branch works on c->current_sound, whose record has a file_name.

There is also a silent case. When s->streamed is set and s->stream_path is null, OggChannel_Open returns -1 even if report is true. The neighbouring branch, where the file cannot be opened, does report and includes the path. I want the missing path reported as well, under the same report flag and with the same -1 returned.

For the wording I keep the start of each existing line and append to it, so "ov_open error -132" still stands at the front for anyone searching the output. Take a streamed sound whose path is music/theme.ogg and whose file is not Vorbis, so that ov_open returns OV_ENOTVORBIS, which is -132. Today the worker's text receives "ov_open error -132\n". With the change it receives "ov_open error -132 (not Vorbis data) in music/theme.ogg\n". The reason comes before the name because a long path can be cut, and the reason should survive that.

The reasons come from a small switch over the decoder's own constants: OV_EREAD, OV_EFAULT, OV_ENOTVORBIS, OV_EBADHEADER and OV_EVERSION. These are the codes I expect from an open. Any other value gets "unknown error", and since the number is still printed, nothing is lost if the decoder returns something unexpected. I considered a table indexed by code, but the values are negative and sparse, so a switch is simpler to read.

An empty sound deserves separate treatment. If there are no bytes to read, the decoder can only complain that it found no Vorbis stream, which would send the reader looking for a wrong file format. So OggChannel_OpenMemory checks MemoryLength(c) when the open has failed, and gives "no data" as the reason if it is zero. The code returned to the caller is still whatever ov_open_callbacks gave. I do not turn the check into an early return, because that would change the result that callers compare.

The file_name pointer may be null, probably for sounds that do not come from the game data, and passing null to %s is not allowed. A helper therefore substitutes "an unnamed sound", and the messages are phrased so that this reads naturally: "No stream path for an unnamed sound". The ov_open report does not need the helper, because stream_path has already been tested by then. Reading the name on the worker's side adds no new lifetime demand that I can think of, since the decoder already reads the same sound record for its data. That record should stay alive for as long as the channel uses it.

Longer messages make an existing weakness in OggThread_Report matter more. The local text buffer has 256 bytes, so a message keeps at most 255 characters, and a longer one loses its final "\n". The next report is then appended directly to the same line. For example, "Could not open Ogg file " is 24 characters, so a 300-character path keeps only its first 231 characters and no line break. With the change, the result is still 255 characters long, but it holds 230 characters of the path followed by "\n".

The same loss happens at the second cut, when the pending error_text has less room than the message needs. Both vsnprintf and snprintf return the length they would have written, so one helper can compare that length with the capacity and put the line break in the last usable position. It touches nothing when the text fits, so a short message without a line break, such as the worker's "AL Error %x detaching buffer", stays as it is. Enlarging the buffers instead would only move the limit, and error_text is declared in the header anyway.

The room calculation keeps its present meaning. The test used + 1 < sizeof(w->error_text) is the same as having more than one byte of room, which is also what the helper needs in order to write at capacity - 2. If only the terminator fits, nothing is appended, and error_pending is still set to 1.

Callers that pass false for report, such as whole-sound decoding and the sync groups, get no new text from an open. Tests should pin down the reason and name for a non-Vorbis stream file, "no data" for an empty memory sound, and the report for a streamed sound without a path. They should also check that a message over 255 characters ends in "\n" and that the following report starts right after it. One more case should fill error_text until a message is cut there, and check that the text still ends in a line break within its 2048 bytes.

@@ -66,6 +66,29 @@
 
 long MemoryTell(void* source) { return long(static_cast<SOggChannel*>(source)->memory_position); }
 
+// What the decoder's code for a failed open means, in the words of a report.
+const char* OpenErrorText(int code) {
+  switch (code) {
+    case OV_EREAD: return "read error";
+    case OV_EFAULT: return "decoder fault";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "bad Vorbis header";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    default: return "unknown error";
+  }
+}
+
+// The sound's name for a report; a sound may have none.
+const char* ReportName(const SoundAsset* s) {
+  return s->file_name != nullptr ? s->file_name : "an unnamed sound";
+}
+
+// Ends a text in a line break when printing it needed more than its capacity. `length` is what
+// snprintf returned; a text that fitted stays as it is.
+void EndCutText(char* text, size_t capacity, int length) {
+  if (capacity > 1 && length >= 0 && size_t(length) >= capacity) text[capacity - 2] = '\n';
+}
+
 }  // namespace
 
 // The channel itself is the datasource pointer these callbacks receive, as OggChannel_OpenMemory
@@ -119,7 +142,10 @@
   std::memset(static_cast<void*>(&c->decoder), 0, sizeof(c->decoder));
   if (s == nullptr) return -1;
   if (s->streamed) {
-    if (s->stream_path == nullptr) return -1;
+    if (s->stream_path == nullptr) {
+      if (report) OggThread_Report(c->worker, "No stream path for %s\n", ReportName(s));
+      return -1;
+    }
     // Opened now, as every reader opens a file: one in the save area below
     // its handle, so a link put in the file's place since the stream was
     // made cannot lead out of it; regular files only, never waiting on a
@@ -134,7 +160,10 @@
       // A failed ov_open leaves the FILE with the caller, so it is closed here.
       std::fclose(file);
       std::memset(static_cast<void*>(&c->decoder), 0, sizeof(c->decoder));
-      if (report) OggThread_Report(c->worker, "ov_open error %d\n", code);
+      if (report) {
+        OggThread_Report(c->worker, "ov_open error %d (%s) in %s\n", code, OpenErrorText(code),
+                         s->stream_path);
+      }
       return code;
     }
     return 0;
@@ -151,25 +180,34 @@
   if (code != 0) {
     // A failed open has cleared the record already.
     std::memset(static_cast<void*>(&c->decoder), 0, sizeof(c->decoder));
-    if (report) OggThread_Report(c->worker, "ov_open_callbacks error %d\n", code);
+    if (report) {
+      // The decoder cannot tell an empty sound from one of another format.
+      const char* reason = MemoryLength(c) == 0 ? "no data" : OpenErrorText(code);
+      OggThread_Report(c->worker, "ov_open_callbacks error %d (%s) in %s\n", code, reason,
+                       ReportName(c->current_sound));
+    }
   }
   return code;
 }
 
 // The message is cut to 255 characters and appended to the pending text under the worker's mutex,
-// and it is truncated when room runs short. error_pending is set even when nothing fits, so the
+// and it is truncated when room runs short. A message cut either way still ends in a line break,
+// so the next one starts on its own line. error_pending is set even when nothing fits, so the
 // manager's frame update still prints and empties the text.
 void OggThread_Report(OggThread* w, const char* format, ...) {
   if (w == nullptr) return;
   char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
+  EndCutText(text, sizeof(text), length);
   MutexGuard lock(&w->mutex);
   const size_t used = std::strlen(w->error_text);
-  if (used + 1 < sizeof(w->error_text)) {
-    std::snprintf(w->error_text + used, sizeof(w->error_text) - used, "%s", text);
+  const size_t room = sizeof(w->error_text) - used;
+  if (room > 1) {
+    const int appended = std::snprintf(w->error_text + used, room, "%s", text);
+    EndCutText(w->error_text + used, room, appended);
   }
   w->error_pending = 1;
 }
